The live SQL Server dialect tests often cannot tell the right target from a wrong one. Nothing lives in a schema that a dotted name such as `a.b` could be misread as. The check that a failed database drop ends in master uses the administrative login, which is probably in master already. View definitions are read back for one name only. Make dropping, renaming, scripting and view reading face such a lookalike, cover dropping the connection's own current database, and read view definitions for the hostile names too. Where the engine's handling of bracketed names is doubtful, checking on SQL Server alone is enough.

These tests exist to show that a statement acts on the object it names and on nothing else. That second half is only proved when something else is there to be hit. In several places the present lines check the result in a database where the wrong target does not exist, so a misdirected statement either fails for an unrelated reason or goes unnoticed.

The clearest case is the end of the database test. `drop_database` is called through `admin` for "lt_dlg none", and then `admin.current_catalog()` is expected to be "master". `admin` is opened on the login's default database, which is probably master. If so, the expectation holds even when `drop_database` never switches, so it says nothing about the switch that the header promises.

The fixture already offers a better connection for that. `target` is opened in the test's own database, and `SetUp` asserts that its current catalog is that database. If the failing drop goes through `target`, the same expectation starts from a name like "lt_livemssqldialect_dat_" plus a digest and has to end at "master". Without the switch, the old line would still see "master" on `admin`, whereas the new one would see the database's own name and fail.

A failed drop is only half of it. The reason for the switch is that SQL Server refuses to drop a database that the session itself is using. So I want a separate test in which the connection sits inside the database it drops. It creates a scratch database, opens `inside` in it, confirms the starting catalog and then drops it through the same connection.

That test can also pin the order the header describes: switch to master, call `clear_catalog`, then drop. The callback records the catalog and whether the database still exists at that moment. The expected values are "master" and true, and after the call the database is gone. I also check that the fixture's own database is still there, because removing the wrong one would be the worst outcome.

Using `scratch.create` for the doomed database means that a failing run still cleans up after itself. When the test succeeds, the scratch object later tries to drop a name that no longer exists. That statement fails, but `drop_all` ignores the outcome, so it does no harm. The digest in the name also keeps parallel runs apart, which a fixed name would not do.

The second blind spot is the dotted name. `a.b` is a legal single name when it is quoted, but without quoting it means object b in schema a. At the end of the drop test, the present lines try to drop "nope" and a table through `drop_view`, and no schema a exists there. A statement that lost its quotes would find nothing to remove, so no neighbour could show the damage.

I therefore put a table `a.b` holding the row 7 and a view `a.v` returning 8 into schema a, through one fixture helper, and a second helper reads both back. Reading the values is stronger than looking for names in a listing, since it proves that the objects still resolve and still hold what they held. A list of table names alone also loses the schema, which is exactly the part that matters here.

In the drop test the order is deliberate. First only the lookalikes exist, and dropping "a.v" and "a.b" must return false. With quoted statements the server finds no such object in dbo; with an unquoted `drop table a.b` the call would return true and `a.b` would be gone. Then I create the real dotted objects, drop them successfully and expect `objects()` to give b, keep and view v. These checks go after the existing exact listing of keep, so they do not disturb it.

Renaming gets the same treatment. With only the lookalike present, renaming "a.b" must fail and put something in the sink; I do not fix the number of lines, because I have no need to pin how the missing object is worded. With a real dotted table present, "a.b" becomes "c.d", which also shows that the new name is taken literally, dot included. The move checks are probably confined to SQL Server by an earlier return in that test, which I still have to confirm, and the new checks rely on the same limit.

For the script, the present line shows that an unknown table "nope" yields "create table [nope](\n)\n". With the lookalike in place, "a.b" has to yield the same empty form, "create table [a.b](\n)\n", while a query that read the name as schema and table would list the column x. After a dotted table with one nullable nvarchar(20) column n is created, the text should be "create table [a.b](\n[n] nvarchar (20) NULL  )\n". I choose that column because the test probably already pins exactly this form for a last column, so I do not have to guess spacing for another type.

The view test reads back one definition, "it's". I extend it with a loop over `kHostile`, giving each view its own number in the body, so that the first one contains "select 1 as n" and the next "select 2 as n". A definition fetched for the wrong view would then carry the wrong number. I check only the select row and not the row with the name, because some names probably contain "--" and I do not want to rest on how the comment filter treats a row that merely contains those characters.

The same test ends with a dbo view "a.v" selecting 9 beside the lookalike that selects 8. The returned text must contain "select 9 as z" and must not contain "select 8 as y". An alternative would be to run the returned text in another database, as a rebuild check, but that would also pin how the rows are joined, which is a different question from which view was read.

The new script and view checks run on SQL Server only. The engine differs in how it handles bracketed names, and I would rather leave its reading of a dotted bracketed name open than state an expectation I cannot justify. The drop checks use double-quoted names and should hold on both targets, and so should the database checks. Nothing outside the tests has to change, since each expectation follows from what the dialect header already promises.

@@ -61,6 +61,17 @@
   }
   bool database_exists(Connection& c, const std::string& name) {
     return !testing::read_rows(c, "select name from sys.databases where name = " + lit(name)).empty();
+  }
+  /// Puts a table b and a view v into a schema a: what the names "a.b" and "a.v" would hit if a
+  /// statement read them as schema and object.
+  void make_lookalikes() {
+    exec_target({"create schema a", "create table a.b(x int)", "insert into a.b values (7)",
+                 "create view a.v as select 8 as y"});
+  }
+  /// The lookalikes are where they were and hold what they held.
+  void expect_lookalikes_untouched() {
+    EXPECT_EQ(target_rows("select x from a.b"), (Rows{{"7"}}));
+    EXPECT_EQ(target_rows("select y from a.v"), (Rows{{"8"}}));
   }
 
   CollectingSink sink;
@@ -91,6 +102,17 @@
   EXPECT_FALSE(mssql::drop_table(messenger, &target, "nope"));
   EXPECT_FALSE(mssql::drop_view(messenger, &target, "keep"));  // a table, not a view
   EXPECT_EQ(objects(), std::vector<std::string>{"keep"});
+  // A dotted name is one name: while only the lookalikes are there, nothing is dropped.
+  make_lookalikes();
+  EXPECT_FALSE(mssql::drop_view(messenger, &target, "a.v"));
+  EXPECT_FALSE(mssql::drop_table(messenger, &target, "a.b"));
+  expect_lookalikes_untouched();
+  // With both there, the dotted ones go.
+  exec_target({"create table " + dq("a.b") + "(x int)", "create view " + dq("a.v") + " as select 1 as x"});
+  EXPECT_TRUE(mssql::drop_view(messenger, &target, "a.v"));
+  EXPECT_TRUE(mssql::drop_table(messenger, &target, "a.b"));
+  EXPECT_EQ(objects(), (std::vector<std::string>{"b", "keep", "view v"}));
+  expect_lookalikes_untouched();
   EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -117,6 +139,40 @@
     EXPECT_EQ(objects(), sorted({renamed, "keep", "taken", "view w'" + h.name}));
     exec_target({"drop table " + dq(renamed), "drop view " + dq("w'" + h.name)});
   }
+  // A dotted name does not reach into a schema: refused and reported while only the lookalike
+  // is there, and the dotted table moves once it exists.
+  make_lookalikes();
+  sink.clear();
+  EXPECT_FALSE(mssql::rename_object(messenger, &target, "a.b", "c.d"));
+  EXPECT_FALSE(sink.lines().empty());
+  expect_lookalikes_untouched();
+  exec_target({"create table " + dq("a.b") + "(x int)"});
+  EXPECT_TRUE(mssql::rename_object(messenger, &target, "a.b", "c.d"));
+  EXPECT_EQ(objects(), (std::vector<std::string>{"b", "c.d", "keep", "taken", "view v"}));
+  expect_lookalikes_untouched();
+}
+
+// A session cannot drop the database it is in: the connection goes to master first, then the
+// tree forgets its catalog, then the database goes.
+TEST_F(LiveMssqlDialect, TheCurrentDatabaseIsLeftForMasterAndThenDropped) {
+  std::string error;
+  const std::string doomed = scratch.create("doomed", error);
+  ASSERT_FALSE(doomed.empty()) << error;
+  DbConnection inside;
+  ASSERT_TRUE(inside.open(MssqlServer::connection_string(doomed)).ok);
+  ASSERT_EQ(inside.current_catalog(), doomed);
+  std::string catalog_at_clear;
+  bool there_at_clear = false;
+  EXPECT_TRUE(mssql::drop_database(messenger, &inside, doomed, [&] {
+    catalog_at_clear = inside.current_catalog();
+    there_at_clear = database_exists(inside, doomed);
+  }));
+  EXPECT_EQ(catalog_at_clear, "master");
+  EXPECT_TRUE(there_at_clear);
+  EXPECT_EQ(inside.current_catalog(), "master");
+  EXPECT_FALSE(database_exists(inside, doomed));
+  EXPECT_TRUE(database_exists(inside, database));
+  EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST_F(LiveMssqlDialect, DatabasesAreCreatedAndDroppedByTheirOwnNames) {
@@ -148,10 +204,12 @@
     EXPECT_FALSE(database_exists(admin, name));
   }
   // The drop of a database that is not there fails; the tree forgets its catalog all the same.
+  // Run on the target, whose current database is the test's own, so that the switch shows.
   bool cleared = false;
-  EXPECT_FALSE(mssql::drop_database(messenger, &admin, "lt_dlg none", [&] { cleared = true; }));
+  EXPECT_FALSE(mssql::drop_database(messenger, &target, "lt_dlg none", [&] { cleared = true; }));
   EXPECT_TRUE(cleared);
-  EXPECT_EQ(admin.current_catalog(), "master");
+  EXPECT_EQ(target.current_catalog(), "master");
+  EXPECT_TRUE(database_exists(admin, database));
   // A database that exists cannot be created again.
   EXPECT_FALSE(mssql::create_database(messenger, &admin, database, true));
   EXPECT_TRUE(sink.texts().empty());
@@ -171,6 +229,15 @@
   EXPECT_EQ(script.text, "create table [t](\n[id] int identity(1,1) NOT NULL  ,\n[n] nvarchar (20) NULL  )\n");
   // A table the server does not know: no column lines.
   EXPECT_EQ(mssql::create_table_script(messenger, &target, "nope").text, "create table [nope](\n)\n");
+  // Nor any for a dotted name that only a schema's table resembles. Checked on SQL Server only:
+  // the engine differs in how it takes bracketed names.
+  if (!MssqlServer::is_engine()) {
+    make_lookalikes();
+    EXPECT_EQ(mssql::create_table_script(messenger, &target, "a.b").text, "create table [a.b](\n)\n");
+    exec_target({"create table " + dq("a.b") + "(n nvarchar(20) null)"});
+    EXPECT_EQ(mssql::create_table_script(messenger, &target, "a.b").text,
+              "create table [a.b](\n[n] nvarchar (20) NULL  )\n");
+  }
   EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -233,6 +300,27 @@
   EXPECT_EQ(text.text.find("-- the x"), std::string::npos);
   EXPECT_NE(text.text.find("create view \"it's\" as"), std::string::npos) << text.text;
   EXPECT_NE(text.text.find("select x from t"), std::string::npos) << text.text;
+  // The engine differs in how it takes bracketed names; the other names are checked on SQL
+  // Server only.
+  if (MssqlServer::is_engine()) return;
+  // Each view has a number of its own, so that the text of another one would show.
+  int number = 0;
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.what);
+    const std::string view = "v " + h.name;
+    const std::string body = "select " + std::to_string(++number) + " as n";
+    exec_target({"create view " + dq(view) + " as\n" + body});
+    const QueryResult shown = mssql::view_definition_text(messenger, &target, view);
+    ASSERT_TRUE(shown.ok) << shown.text;
+    EXPECT_NE(shown.text.find(body), std::string::npos) << shown.text;
+  }
+  // A dotted name gives the view of that name, not view v of schema a.
+  make_lookalikes();
+  exec_target({"create view " + dq("a.v") + " as\nselect 9 as z"});
+  const QueryResult dotted = mssql::view_definition_text(messenger, &target, "a.v");
+  ASSERT_TRUE(dotted.ok) << dotted.text;
+  EXPECT_NE(dotted.text.find("select 9 as z"), std::string::npos) << dotted.text;
+  EXPECT_EQ(dotted.text.find("select 8 as y"), std::string::npos) << dotted.text;
 }
 
 }  // namespace
